In the list view, the Home and End keys do nothing except trigger a repaint, so in a long list a keyboard user has to page repeatedly to reach the first or last row. Home (key code 36) should move the focus to the first row and End (35) to the last, scroll that row into view, and raise Click for it as the other navigation keys do. In multi-select mode, Shift should set the whole stretch from the previously focused row to the new one, as a Shift mouse press does, and Ctrl should move only the focus.

The key handler accepts exactly four navigation codes: 33, 34, 38 and 40. Any other code that reaches that condition goes to DrawControl and returns. Codes 35 and 36, which are End and Home in the platform's key numbering, therefore leave selectedItem_ and the scroll position alone and raise no Click. Paging is the fastest way through a list by keyboard, which is tedious when a list holds thousands of rows.

The simplest solution is to let 35 and 36 through the same condition and give them cases in the existing switch. They then share everything after it: the clamp of selectedItem_, Raise_Click and the final selection step. A separate early branch, as key 32 seems to have, would have to repeat all of that and could drift away from the arrow keys. Since 33 to 36 are consecutive, the condition can test that range plus 38 and 40, and all other codes still just repaint.

Home sets the focus to 0 and moves the vertical bar to 0 if top is above 0. End sets the focus to letzte and scrolls under the same test that key 34 uses, selectedItem_ > top + vis - 2. The new top should make the last row the last fully shown one, which is letzte - vis + 2. If fewer than two rows are visible, that expression would point past the end, so I cap it at letzte.

Take 30 rows, 9 visible, top 0 and the focus on row 5. Today key 35 leaves the focus on 5 and the top at 0. With the new case the focus becomes 29, and because 29 > 7 the top becomes 29 - 9 + 2 = 22. The scroll bar's highest reachable value is its Max plus one, and with a Max of 30 - 9 = 21 that is 22 as well, so the position is not cut short. Key 36 from there returns both the focus and the top to 0.

Shift needs more than the present last step offers, because that step sets only the new focused row to !anchorState_. For Home and End that would mark one row at the far end and skip everything between, which defeats the purpose of the combination. The mouse handler already has the right rule: with Shift 1 it sets every row from the focused row to the pressed one to !anchorState_. I move that loop into a small helper, BereichMarkieren, and call it from both places. It walks from the lower to the higher index instead of stepping in either direction, but it sets the same rows to the same value.

The key handler has to remember the old focus before the switch overwrites it, so vorher holds it, or -1 when no valid row is focused. In the example, Shift with End and anchorState_ false selects rows 5 to 29. Without a previous focus only the target row is set, which matches the mouse, where the range is then the pressed row alone. I keep the arrow and page keys as they are under Shift: they still set just the new row, because changing them would alter behaviour that users of the windows may rely on.

Raise_Click runs before the selection step, and a handler could remove rows in it. The present guard protects selectedItem_, but vorher would be unprotected, so I limit it to ItemCount() - 1 inside that guard. With Shift 2 in multi select, the guard already skips the selection, so Ctrl with Home or End moves only the focus. The unmodified keys depend on the old selection being cleared before the switch, as it probably is for the arrow keys; that still has to be checked, as does whether the Qt control passes on codes 35 and 36.

Tests should pin the focus, top row and Click index for both keys, and End in a list that fits completely, where the top must stay at 0. For multi select they should cover Shift in both directions, Shift with no focused row, and Ctrl leaving the selection flags alone. A Shift mouse press upwards and downwards is worth a case too, since its loop now lives in the helper.

@@ -38,6 +38,13 @@
     // gives (960+36)/72 = 13, and -7/2 gives (-7-1)/2 = -4 rather than -3.
     const int64_t h = (p >= 0) == (c > 0) ? std::llabs(c) / 2 : -(std::llabs(c) / 2);
     return static_cast<int32_t>((p + h) / c);
+}
+
+// Sets the Selected flag of every row from von to bis, both included; either may be the larger.
+void BereichMarkieren(ListItemCollection& items, int32_t von, int32_t bis, bool selected)
+{
+    const int32_t ende = std::max(von, bis);
+    for (int32_t i = std::min(von, bis); i <= ende; ++i) items.Item(i).Selected = selected;
 }
 
 // Clears the painting flag however painting ends.
@@ -1019,11 +1026,7 @@
                 const int32_t von = selectedItem_ >= 0 && selectedItem_ < ItemCount() ? selectedItem_ : row;
                 // With Shift 1, every row from the focused row to the pressed row, in either
                 // direction, is set to the opposite of anchorState_.
-                const int32_t schritt = von <= row ? 1 : -1;
-                for (int32_t i = von;; i += schritt) {
-                    items_.Item(i).Selected = !anchorState_;
-                    if (i == row) break;
-                }
+                BereichMarkieren(items_, von, row, !anchorState_);
             }
         }
         // Pressing a selected row without modifier, or any row in single select, enters mode 3,
@@ -1229,8 +1232,10 @@
         DrawControl();
         return;
     }
-    // Only 33, 34, 38 and 40 move the focus; any other key just repaints.
-    if (KeyCode != 33 && KeyCode != 34 && KeyCode != 38 && KeyCode != 40) {
+    // The focused row before the key acts, or -1; 35 and 36 with Shift 1 select from here.
+    const int32_t vorher = fokusGueltig ? selectedItem_ : -1;
+    // Only 33 to 36, 38 and 40 move the focus; any other key just repaints.
+    if ((KeyCode < 33 || KeyCode > 36) && KeyCode != 38 && KeyCode != 40) {
         DrawControl();
         return;
     }
@@ -1269,6 +1274,17 @@
         selectedItem_ = std::min(selectedItem_ + vis - 1, letzte);
         if (selectedItem_ > top + vis - 2) m_clsSB.Value(1, top + vis - 1);
         break;
+    // 35 (End) and 36 (Home) go to the last and the first row. End scrolls just far enough to show
+    // the last row in full: with 30 rows and 9 visible the top becomes 29 - 9 + 2 = 22. With fewer
+    // than two visible rows the top is held to the last row.
+    case 35:
+        selectedItem_ = letzte;
+        if (selectedItem_ > top + vis - 2) m_clsSB.Value(1, std::min(letzte - vis + 2, letzte));
+        break;
+    case 36:
+        selectedItem_ = 0;
+        if (top > 0) m_clsSB.Value(1, 0);
+        break;
     default:
         break;
     }
@@ -1276,9 +1292,14 @@
     selectedItem_ = std::clamp(selectedItem_, 0, letzte);
     Raise_Click(selectedItem_);
     // Shift 2 in multi select moves the focus without selecting; otherwise the new focused row
-    // takes the opposite of anchorState_.
-    if (!(Shift == 2 && multiSelect_) && selectedItem_ >= 0 && selectedItem_ < ItemCount())
-        items_.Item(selectedItem_).Selected = !anchorState_;
+    // takes the opposite of anchorState_. For 35 and 36 with Shift 1 in multi select, every row
+    // from the previously focused one takes it too, as with a Shift 1 mouse press.
+    if (!(Shift == 2 && multiSelect_) && selectedItem_ >= 0 && selectedItem_ < ItemCount()) {
+        const bool bereich = (KeyCode == 35 || KeyCode == 36) && Shift == 1 && multiSelect_ && vorher >= 0;
+        // The Click handler may have removed rows, so the start is held to an existing row.
+        const int32_t von = bereich ? std::min(vorher, ItemCount() - 1) : selectedItem_;
+        BereichMarkieren(items_, von, selectedItem_, !anchorState_);
+    }
     DrawControl();
 }
 
